The export tests let wrong files through. The word list is checked only by its number of line ends, a branch of the word tree only by its first word, and a cancelled dialog only by its messages and errors. The shortcut under the open list is tried only with a cancelled dialog. The tests should pin down which words each of these exports writes, that the word list keeps its shown order after a sort, that a pair which is no word is not labelled as one, and that cancelling leaves an earlier file alone. A failure should also tell which export broke.

The test named TheWordListTheTreeAndTheMatchesExportTheirWords covers three sources and a cancelled dialog in one body. All of it shares one TestAnswers object, and a failed ASSERT in the word list part ends the test before the tree or the find box is tried. The name promises the words of each source, but the checks deliver less than that for the list and for the tree.

The word list is the weakest part. The test reads list.csv and compares the number of "\r\n" sequences with RowCount(). Suppose the list shows 天气 and then 学生. A file with these two rows gives 2 line ends and passes. A file with the two rows swapped, or with 天气 written twice, also gives 2 and passes. The comment says "every row, in the order shown", but the count can only speak for the first half of that.

I keep the CSV count, because it is what pins the CR LF line ends, and I add a second export of the same list to a .tsv file. TsvRows already splits such a file at its tabs, so the words can be compared without a CSV parser in the test. A parser would have to know how the export quotes its cells, which is a separate matter from which words are written. With the swapped file from above, the new comparison stops at row 0, because it finds 学生 where CellText(0, 0) gives 天气.

Before that second export the list is sorted with SortByColumn on its last column. The order shown is then the order after a sort, and no longer necessarily the order in which the list was filled. An export that walked the underlying table instead of the rows would probably pass on a fresh list and fail after the sort. The expected words come from CellText for column 0 after the sort, so the test needs no knowledge of what the last column holds. The window is shared, so the list stays sorted for the tests that follow. As far as I know, none of them depends on its order, because they go through the find box and the current word.

The branch has a similar gap. The present check compares rows.front().front() with the first four bytes of the branch's label and looks at no further row. Take a branch 天气 with 气象 and 象征 below it. An export that writes 天气 alone passes today. With the new comparison the file gives one word where three are expected, and the test fails.

To get the expected words I walk the CLabelTree from the branch through its children and take the first four bytes of each label, just as the present check does for the branch itself. An explicit stack avoids recursion on what may be long chains. I give the helper the name ExpectedBranchWords, so that it reads as the test's own reckoning and not as the program's rule.

I compare the two word lists without repeats and sorted. A chain of words can probably come back to a word, and whether the export writes such a word once or twice is nothing the present checks settle. The order of the words below the branch is not settled either. Sorting both sides keeps the new check to what the comment claims, "the word and those below it". The existing check on the first row still holds the branch's own word in first place.

The matches of *下 are already checked row by row for their ending, so I leave that loop alone. I add the message for that export: exactly one, and its text contains the number of rows read back. If the file holds 12 rows, the message has to contain "12". This ties the number the user reads to the file that was written.

The find box can also match something that is no word. 的目 is such a pair, and the list under the box marks it. The exported row has a kind in its last cell, and kWordKind is the value for real words. The new case exports the matches of 的目, requires a row for the pair, and expects its sixth cell to differ from kWordKind. I do not spell out the other kind's text, because the test only has to ensure that the pair is not passed off as a word.

Cancelling is the next gap. The present lines trigger kExportMatches with no answer queued and then compare the number of messages, followed by a check that there are no errors. The comment says that a cancelled dialog "writes nothing", yet no line looks at a file. A version that fell back to the last path on a cancel and stayed silent would pass.

Checking for an empty folder after a cancel would prove little, since the program would have no path into that folder. So the new test first exports *下 to kept.tsv, then changes the find box to 的目 and cancels, and after that cancels an export of the word list too. If either cancelled export wrote to the last path, kept.tsv would hold other rows than those read before. The test also requires three file requests, so that an export which never opened its dialog cannot pass for a cancelled one, and it expects kept.tsv to be the only file in the folder. The number of messages stays at 1 from the export that succeeded.

The shortcut test sends Ctrl+Shift+E to the popup and sees one file request and a closed list. That shows the key gets through, but with a cancelled dialog it says nothing about the file. I add a second round with an answer queued. The words of the popup's model are collected while the list is open, and each of them must then be in key.tsv. I require the listed words to be contained in the file and not to equal it, because the list may be limited in length where the export is not. I use xuesheng for that round, so that the box holds a different text from the first one.

Several separate tests suit this better than one longer body. Each source now has its own TestAnswers, so message counts start from zero and the name of a failing test says which export is wrong. The checks from the combined test all remain: the CR LF count, the first word of the branch, the ending of each match, the unchanged number of messages after a cancel, and the absence of errors.

The two helpers stay small. FirstCells serves the list, the branch, the pair and the shortcut, so the row layout is read in one place. It calls front() on each row, which is safe because splitting a line at tabs always gives at least one piece. A file that cannot be read gives no rows, and every use then fails on a size, a missing word or an empty list.

@@ -76,6 +76,30 @@
     return rows;
 }
 
+// The word each row starts with, in the order of the rows.
+QStringList FirstCells(const std::vector<QStringList>& rows) {
+    QStringList words;
+    for (const QStringList& row : rows)
+        words << row.front();
+    return words;
+}
+
+// The words of `node` and of every node below it, sorted and without repeats. A label starts with
+// its word, two characters of two GBK bytes each.
+QStringList ExpectedBranchWords(const CLabelTree& tree, int node) {
+    QStringList words;
+    std::vector<int> open{node};
+    while (!open.empty()) {
+        const CLabelTree::Node& at = tree.At(open.back());
+        open.pop_back();
+        words << platform::FromGbk(at.label.Mid(0, 4).View());
+        open.insert(open.end(), at.children.begin(), at.children.end());
+    }
+    words.removeDuplicates();
+    words.sort();
+    return words;
+}
+
 // One window for the suite, with a stand-in speech engine that has a Chinese voice.
 class ToolCommandsTest : public ::testing::Test {
 protected:
@@ -261,7 +285,7 @@
     EXPECT_TRUE(answers.Errors().empty());
 }
 
-TEST_F(ToolCommandsTest, TheWordListTheTreeAndTheMatchesExportTheirWords) {
+TEST_F(ToolCommandsTest, TheWordListExportsEveryRowInTheOrderShown) {
     ui::TestAnswers answers;
     // The word list: every row, in the order shown.
     answers.QueueFile(OutputPath("list.csv"));
@@ -272,6 +296,21 @@
     // give three line ends.
     EXPECT_EQ(csv.readAll().count("\r\n"), View()->WordList()->RowCount());
 
+    // After a sort the file follows the list, row for row. The list stays sorted for the tests
+    // that come later.
+    CCBListView* list = View()->WordList();
+    list->SortByColumn(list->ColumnCount() - 1);
+    answers.QueueFile(OutputPath("sorted.tsv"));
+    ASSERT_TRUE(list->Popup()->Trigger(kExportWords));
+    const QStringList words = FirstCells(TsvRows(OutputPath("sorted.tsv")));
+    ASSERT_EQ(words.size(), list->RowCount());
+    for (int r = 0; r < list->RowCount(); ++r)
+        ASSERT_EQ(words[r], platform::FromGbk(list->CellText(r, 0).View())) << "row " << r;
+    EXPECT_TRUE(answers.Errors().empty());
+}
+
+TEST_F(ToolCommandsTest, ABranchOfTheWordTreeExportsItsWordAndThoseBelow) {
+    ui::TestAnswers answers;
     // A branch of the word tree: the word and those below it.
     CCBTreeView* tree = View()->WordTree();
     ASSERT_TRUE(tree->OnCommand(32793)); // 常用3500字
@@ -288,6 +327,16 @@
     EXPECT_EQ(rows.front().front(),
               platform::FromGbk(tree->Tree().At(branch).label.Mid(0, 4).View()));
 
+    // A word may come back further down its chain, so repeats and order are left out of this.
+    QStringList words = FirstCells(rows);
+    words.removeDuplicates();
+    words.sort();
+    EXPECT_EQ(words, ExpectedBranchWords(tree->Tree(), branch));
+    EXPECT_TRUE(answers.Errors().empty());
+}
+
+TEST_F(ToolCommandsTest, TheMatchesExportTheirWordsAndAPairIsNotCalledAWord) {
+    ui::TestAnswers answers;
     // The find box's matches.
     Frame()->FindBox()->Combo()->setEditText(QStringLiteral("*下"));
     // The box is filled without key presses here, so the export has to work from its text and not
@@ -299,9 +348,41 @@
     for (const QStringList& row : matches)
         EXPECT_TRUE(row.front().endsWith(QStringLiteral("下"))) << row.front().toStdString();
 
-    // A cancelled dialog writes nothing and says nothing more.
+    // The message gives the number of rows that are in the file.
+    ASSERT_EQ(answers.Messages().size(), 1u);
+    EXPECT_TRUE(answers.Messages()[0].text.contains(QString::number(matches.size())));
+
+    // 的目 makes no word, and the kind in the last cell of its row must not say that it does.
+    Frame()->FindBox()->Combo()->setEditText(QStringLiteral("的目"));
+    answers.QueueFile(OutputPath("pair.tsv"));
+    Frame()->Action(kExportMatches)->trigger();
+    const std::vector<QStringList> pairs = TsvRows(OutputPath("pair.tsv"));
+    ASSERT_TRUE(FirstCells(pairs).contains(QStringLiteral("的目")));
+    for (const QStringList& row : pairs) {
+        ASSERT_EQ(row.size(), 6) << row.join(QLatin1Char('|')).toStdString();
+        if (row.front() == QStringLiteral("的目"))
+            EXPECT_NE(row[5], QString::fromUtf8(kWordKind));
+    }
+    EXPECT_TRUE(answers.Errors().empty());
+}
+
+TEST_F(ToolCommandsTest, ACancelledExportLeavesTheEarlierFileAndSaysNothing) {
+    ui::TestAnswers answers;
+    Frame()->FindBox()->Combo()->setEditText(QStringLiteral("*下"));
+    answers.QueueFile(OutputPath("kept.tsv"));
+    Frame()->Action(kExportMatches)->trigger();
+    const std::vector<QStringList> kept = TsvRows(OutputPath("kept.tsv"));
+    ASSERT_FALSE(kept.empty());
     const size_t messages = answers.Messages().size();
+
+    // No answer is queued for these two, which cancels them. Both have other words to write, so
+    // a write to the last path would show in the file.
+    Frame()->FindBox()->Combo()->setEditText(QStringLiteral("的目"));
     Frame()->Action(kExportMatches)->trigger();
+    ASSERT_TRUE(View()->WordList()->Popup()->Trigger(kExportWords));
+    ASSERT_EQ(answers.FileRequests().size(), 3u) << "each export asks for its file";
+    EXPECT_EQ(TsvRows(OutputPath("kept.tsv")), kept);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList(QStringLiteral("kept.tsv")));
     EXPECT_EQ(answers.Messages().size(), messages);
     EXPECT_TRUE(answers.Errors().empty());
 }
@@ -315,6 +396,21 @@
     QTest::keySequence(Completer()->popup(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
     EXPECT_EQ(answers.FileRequests().size(), 1u);
     EXPECT_FALSE(Completer()->popup()->isVisible());
+
+    // With a file chosen, the key writes the words that the list showed.
+    Type(QStringLiteral("xuesheng"));
+    ASSERT_TRUE(Completer()->popup()->isVisible());
+    const QAbstractItemModel* listed = Completer()->popup()->model();
+    QStringList shown;
+    for (int r = 0; r < listed->rowCount(); ++r)
+        shown << listed->index(r, CMatchModel::kWord).data().toString();
+    ASSERT_FALSE(shown.isEmpty());
+    answers.QueueFile(OutputPath("key.tsv"));
+    QTest::keySequence(Completer()->popup(), QKeySequence(QStringLiteral("Ctrl+Shift+E")));
+    EXPECT_FALSE(Completer()->popup()->isVisible());
+    const QStringList written = FirstCells(TsvRows(OutputPath("key.tsv")));
+    for (const QString& word : shown)
+        EXPECT_TRUE(written.contains(word)) << word.toStdString();
 }
 
 TEST_F(ToolCommandsTest, SpeakSaysTheCurrentWordFromTheMenuTheToolbarTheKeyAndTheRecordView) {
